The customize.xml sample test should fail whenever one of the checked elements appears a second time. Today a duplicate goes unnoticed if it sits on one of the lines reserved for these elements. That matters because the extra copy would silently keep its old value.

The test first checks that each line at position `at` starts with the indented opening tag and ends with the closing tag. A later loop looks for stray copies of the tags, but it runs only when `i < 6 || i > 11`. Lines 6 to 11 are therefore exempt for every tag, not just for the tag that belongs there. The prefix and suffix checks do not close that gap, because neither says anything about the middle of the line.

Take `at` 8 with the tag `model`, and the line `      <model>A</model><country>B</country><model>C</model>`. Under the present lines `startsWith` and `endsWith` both hold, and the loop skips index 8, so the second `model` and the stray `country` both pass. With the new checks, `line.count(openTag)` is 2 and fails. If `country` belongs to position 9, the loop also reports it at index 8, since 8 differs from 9. A plain `      <model>A</model>` still passes, with one opening and one closing tag.

The exemption has to be per tag, so I compare `i` with the `at` of the pair being checked instead of with a fixed range. This also ties the loop to the `elements` table, so the bounds 6 and 11 no longer have to be kept in step with it. The comparison alone would still miss a tag repeated on its own line, which is why the count belongs beside the prefix and suffix checks. Comparing the whole line, as is done for `lines[71]`, would also work, but it would pin sample values that this test otherwise leaves free.

Searching for `<model>` cannot match `</model>`, because the slash follows the bracket, so the two counts stay independent. Outside lines 6 to 11 the loop checks the same tags as before, with the same failure message. The shipped sample probably has one element per line and so meets the stricter checks, but that still has to be confirmed against the file.

@@ -164,8 +164,13 @@
     };
     for (const auto& [at, tag] : elements) {
         const QByteArray& line = lines[at];
-        EXPECT_TRUE(line.startsWith("      <" + tag + ">")) << at << ": " << str(line);
-        EXPECT_TRUE(line.endsWith("</" + tag + ">")) << at << ": " << str(line);
+        const QByteArray openTag = "<" + tag + ">";
+        const QByteArray closeTag = "</" + tag + ">";
+        EXPECT_TRUE(line.startsWith("      " + openTag)) << at << ": " << str(line);
+        EXPECT_TRUE(line.endsWith(closeTag)) << at << ": " << str(line);
+        // A line can start and end with the right tags and still hold the element twice.
+        EXPECT_EQ(line.count(openTag), 1) << at << ": " << str(line);
+        EXPECT_EQ(line.count(closeTag), 1) << at << ": " << str(line);
     }
     // The line must match exactly, including its eight-space indentation and the value true.
     EXPECT_EQ(lines[71], "        <suppress-camera-sound>true</suppress-camera-sound>");
@@ -174,8 +179,9 @@
         if (i != 71) {
             EXPECT_FALSE(lines[i].contains("suppress-camera-sound")) << i;
         }
-        if (i < 6 || i > 11) {
-            for (const auto& [at, tag] : elements) {
+        // Only an element's own line is exempt; the lines of the other elements are searched too.
+        for (const auto& [at, tag] : elements) {
+            if (i != at) {
                 EXPECT_FALSE(lines[i].contains("<" + tag + ">")) << i << ": " << str(tag);
             }
         }
